The result table benchmark measures one file size: 20 years of 200 series, fixed at compile time. Seeing how load time, paging time and peak memory grow with longer or wider result files means changing the source and rebuilding. Let the user choose the size on the command line with `--years N` (6 to 100) and `--series N` (5 to 2000), with the chart's five traces spread over whatever series there are. Without options the size stays as it is. Arguments that neither Qt nor these options take should be refused with a usage line and exit status 2 before the file is written.

The benchmark generates its own input, and the size of that input is held in two constants, `kSeries` at 200 and `kYears` at 20. `writeDailyFile` takes no parameters and reads both constants directly, so each build of the program can measure only one shape of file. The arguments in `argv` go to `QApplication`, and the call to `writeDailyFile()` that follows makes no use of them.

That is a real limit for this program. One pair of timings and one memory figure say what a file of that size costs, but not how the cost grows. Doubling the years at a constant width and doubling the width at constant years both double the number of values, yet they may load the reader, the grid and the chart quite differently. To compare such cases today, someone has to change the constants and rebuild.

Changing `kSeries` alone would not even be safe, because the chart part has its own hidden dependence on 200. The trace column is computed as `2 + 40 * k`, which gives columns 2, 42, 82, 122 and 162. With 50 series, the value columns run from 2 to 51, so the last three traces would ask for cells beyond the grid. `StringGrid::cellText` returns empty text there, and `TextToFloatPlain` answers empty text with a "Null found in list" message and 0. The benchmark would then be timing messages instead of charting.

So the column step has to follow the number of series. I use `size.series / 5` as the step. At 200 series this is 40, which gives exactly the columns that are read today. At 50 series the step is 10 and the columns are 2, 12, 22, 32 and 42, all of them inside the table. With any count of at least 5, the last column, `2 + 4 * (series / 5)`, is no greater than `series + 1`, which is the last value column.

That calculation also sets the lower bound for the series. With fewer than 5, the integer division gives 0 and all the traces would read column 2, so the output would claim five traces while drawing one column five times. I prefer to refuse such a count. The lower bound for the years has a similar reason: the generator writes 364 lines a year, so 5 years give 1820 rows and 6 years give 2184. A chart page holds 2000 points, so 6 is the smallest whole number of years that fills a page and gives a paging figure that means something.

The upper bounds, 100 years and 2000 series, are a matter of judgement. They leave room for a file five times as long and ten times as wide as the default, which is plenty to see a trend, and they stop a mistyped number from filling the temporary folder. They also keep `size.series + 1` far from the limits of `int`. At both maximums together there are 36400 rows and 72.8 million figures, which is heavy but is something the user has to ask for explicitly.

I considered positional arguments and environment variables. Two bare numbers are easy to swap, and since many values are valid for both years and series, a swap would often go unnoticed. Environment variables do not show up in the command that someone pastes beside a result. Named options make the command explain itself, and they can be given in either order or singly. A third possibility is to run a built-in series of sizes in one process, but the reported memory is the peak of the whole process, so a later small size would inherit the peak of an earlier large one. One size per run keeps that figure honest.

The order in `main` matters. `QApplication` takes `argc` by reference and removes the options that it recognises, such as `-platform`. Reading the arguments after it is constructed means that Qt's options keep working and my loop sees only what is left. It still happens before `writeDailyFile` is called, so a refused command line leaves no temporary file behind.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "abc" into 0 and "50x" into 50, and a benchmark that silently runs at a size other than the one typed is worse than one that refuses. The front end's own text readers can show messages or round fractions, which suits edit fields rather than a command line. An option without a value, an unknown name and a number outside its range all lead to the same usage line on `stderr` and status 2. That status is distinct from the 1 that `writeDailyFile` uses when it cannot open its file.

Two runs show the difference. With `--years 40`, the present program still generates 7280 rows of 200 series, because nothing in it reads the option. Afterwards it generates 14560 rows of 200 series, and the first line of the report says so. With `--series 50`, the present program again writes 200 series, while afterwards the count line of the file holds 51, the day column included, and the report names 50 series.

The default run has to remain comparable with earlier figures. The `FileSize` defaults are 20 and 200, the seed is still 12345 and the loops run in the same order, so the generated text is the same as before. The report keeps its wording, and only the source of the series count changes. The comments that speak of 7280 lines and 200 series need to say that these are the defaults.

Since this is a standalone program, the checks are runs of it. A run without options should report 7280 rows and 200 series, and `--years 6 --series 5` should report 2184 rows, 5 series and one chart page. `--years 5`, `--series 4`, `--series 50x`, a lone `--years` and an unknown word should each print the usage line and exit with 2. It still has to be checked that `ReadResultFile` puts no limit of its own on the column count below 2001, though its declaration mentions none.

@@ -1,18 +1,23 @@
-// Loads a generated daily result file of 20 years and 200 series into the results grid
-// (in display units) and pages the time-series chart through it, as the output window does.
-// Reports the seconds of each stage and the peak memory.
+// Loads a generated daily result file (20 years and 200 series unless told otherwise) into the
+// results grid (in display units) and pages the time-series chart through it, as the output
+// window does. Reports the seconds of each stage and the peak memory.
 //
-//   build/bench/result_table_bench
+//   build/bench/result_table_bench [--years N] [--series N]
+//
+// One size a run, since the peak memory is that of the whole process.
 
 #include <QApplication>
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "frontend/core/display_units.h"
 #include "frontend/core/number_text.h"
@@ -26,31 +31,70 @@
 
 namespace {
 
-constexpr int kSeries = 200;
-constexpr int kYears = 20;
+// The bounds of the options. Six years are 2184 rows, the fewest whole years that fill a chart
+// page of 2000 points; the chart's five traces need five series to show a column each.
+constexpr int kLeastYears = 6;
+constexpr int kMostYears = 100;
+constexpr int kLeastSeries = 5;
+constexpr int kMostSeries = 2000;
+
+// The size of the generated file: these figures unless the command line gives others.
+struct FileSize {
+    int years = 20;
+    int series = 200;
+};
+
+// Reads a whole number from `least` to `most`; false, with `value` untouched, for other text.
+bool readCount(std::string_view text, int least, int most, int& value) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) return false;
+    value = number;
+    return true;
+}
+
+// Takes the options, each a name and a number, in any order; false for an unknown name, a
+// missing number or one out of bounds.
+bool readArguments(int argc, char** argv, FileSize& size) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view name = argv[i];
+        const std::string_view text = argv[i + 1];
+        if (name == "--years") {
+            if (!readCount(text, kLeastYears, kMostYears, size.years)) return false;
+        } else if (name == "--series") {
+            if (!readCount(text, kLeastSeries, kMostSeries, size.series)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
 // Ends the program with status 1 if the file cannot be opened. The fixed seed gives the same
-// values on each run, and the month lengths used here add up to 364 lines a year, 7280 in all.
-fs::path writeDailyFile() {
+// values on each run of a size, and the month lengths used here add up to 364 lines a year, 7280
+// in the default 20 years.
+fs::path writeDailyFile(const FileSize& size) {
     const fs::path file = fs::temp_directory_path() / "hm-bench-adaily.csv";
     hm::OutFile out;
     if (!out.open(file)) std::exit(1);
-    // The count takes in the day column, so 200 series are announced as 201.
-    out.printf("HollowmereOutput\nDailyOutput\n%i\nday", kSeries + 1);
-    for (int s = 0; s < kSeries; ++s) out.printf(",%i_Flow", s + 1);
+    // The count takes in the day column, so the default 200 series are announced as 201.
+    out.printf("HollowmereOutput\nDailyOutput\n%i\nday", size.series + 1);
+    for (int s = 0; s < size.series; ++s) out.printf(",%i_Flow", s + 1);
     out.write("\nunits");
-    for (int s = 0; s < kSeries; ++s) out.printf(",%02i", s % 2 ? 11 : 3);
+    for (int s = 0; s < size.series; ++s) out.printf(",%02i", s % 2 ? 11 : 3);
     out.write("\n");
     unsigned seed = 12345;
-    for (int year = 1990; year < 1990 + kYears; ++year)
+    for (int year = 1990; year < 1990 + size.years; ++year)
         for (int month = 1; month <= 12; ++month)
             for (int day = 1; day <= (month == 2 ? 28 : 30) + (month % 2); ++day) {
                 out.printf("%i-%i-%4i,", day, month, year);
-                for (int s = 0; s < kSeries; ++s) {
+                for (int s = 0; s < size.series; ++s) {
                     // Unsigned arithmetic wraps instead of overflowing, so the sequence is well
                     // defined; the remainder below 100000, divided by 10, gives values from 0.0 to
                     // 9999.9.
@@ -70,7 +114,14 @@
     // platform already set in the environment.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    const fs::path file = writeDailyFile();
+    // Read after the QApplication is made, which takes Qt's own options out of argv.
+    FileSize size;
+    if (!readArguments(argc, argv, size)) {
+        std::fprintf(stderr, "usage: result_table_bench [--years %i..%i] [--series %i..%i]\n", kLeastYears,
+                     kMostYears, kLeastSeries, kMostSeries);
+        return 2;
+    }
+    const fs::path file = writeDailyFile(size);
 
     std::array<hm::fe::UnitTexts, hm::fe::kUnitQuantityCount> units;
     for (int q = 0; q < hm::fe::kUnitQuantityCount; ++q) {
@@ -114,8 +165,10 @@
             // in the paging time.
             std::vector<QPointF> points;
             points.reserve(kPage);
+            // The traces are spread evenly over the series, whose values start in column 2.
+            const int column = 2 + size.series / 5 * k;
             for (int i = 0; i < kPage; ++i)
-                points.emplace_back(i, static_cast<double>(hm::fe::TextToFloatPlain(grid.cellText(2 + 40 * k, first + i))));
+                points.emplace_back(i, static_cast<double>(hm::fe::TextToFloatPlain(grid.cellText(column, first + i))));
             chart.setPoints(k, points);
         }
         app.processEvents();
@@ -124,7 +177,7 @@
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("daily file: %i rows x %i series\n", rows, kSeries);
+    std::printf("daily file: %i rows x %i series\n", rows, size.series);
     std::printf("load into the grid: %.3f s\n", load);
     std::printf("chart pages of %i points x 5 traces: %i in %.3f s (%.4f s a page)\n", kPage, pages, paging,
                 pages ? paging / pages : 0.0);
